`/metrics` always returns the whole exposition and ignores its query string, so a scraper that needs two or three metric families still receives, parses and discards the rest, including the per-signer series that grow with the cluster. Let a scrape name the families it wants with the `name[]` query parameter, given once per family, as Prometheus client libraries do. The answer then holds just those families, unchanged and in their usual order. Names that match no family contribute nothing; if none match, the answer is an empty 200. A scrape without `name[]` gets what it gets today.

The `Route::Metrics` case answers with a single expression: status 200, `kMetricsContentType` and the full text from `data_.metrics->scrape()`. It never looks at `request.query`, although the `Route::IntentSignature` case just below it decodes that same member. A scraper therefore has no way to narrow the answer. It can drop series after the transfer, but by then the service has sent them and the scraper has parsed them. The per-signer failure counters are kept per node and per reason, so the text gets longer as the cluster grows.

For the parameter I take `name[]`, repeated once per family, because several Prometheus client libraries already accept it and a Prometheus scrape configuration can send it as an ordinary URL parameter. A name of my own would do the same work while forcing every user to learn it. `api/query.hpp` is already included and declares `api::parse_form`, which splits the pairs and decodes the %XX escapes. That matters here, because most HTTP clients write the brackets as `name%5B%5D`, and a plain text search in the query would miss that form.

The selection itself could happen in `Metrics::scrape()`, before the text is produced, and that would also save the serialization. However, it needs a different signature in the metrics header, which is more than this feature justifies. Filtering the finished text keeps everything in the application. The cost is that the service still builds the full exposition on each scrape, so the saving is in the bytes sent and in the scraper's parsing, not in the collection. I accept that for an endpoint that is typically read every few seconds.

The text format makes the filter simple. A family starts with its `# HELP` and `# TYPE` lines, and its samples follow until the next family starts. I walk the text line by line, take the family name from each such header line, and keep or skip lines according to the last name read. Matching sample names instead would go wrong for histograms, because their samples carry the suffixes `_bucket`, `_sum` and `_count` while the header has the bare name. Checking both header kinds also covers a family that has only a `# TYPE` line.

Take an exposition with two families, a counter `a_total` with the sample `a_total 3` and a histogram `b_seconds` with its bucket, sum and count samples. Today `/metrics?name[]=b_seconds` returns both families, exactly as `/metrics` does. With the filter it returns the header lines of `b_seconds` and all its samples, and nothing of `a_total`. The query `name[]=b_seconds&name[]=a_total` returns both, with `a_total` still first, because the order comes from the exposition and not from the query.

There are a few edge cases. A name that no family has, an empty value, or a sample name such as `b_seconds_bucket` selects nothing, and when nothing is selected the body is empty with status 200. I prefer that to a 400: an empty exposition is valid, and a family may well be absent only because its source is unset. Names match exactly and are case-sensitive. Other query parameters are ignored, as they are now, so a scrape URL that carries an unrelated parameter keeps its full answer.

The rest of the case keeps its shape. The response still goes through `done`, so it is counted under the same route label with the same status, and the content type does not change. When no `name[]` is present, the text from `scrape()` is moved into the response untouched. The OpenAPI document is assembled elsewhere and probably does not mention the parameter; if it describes `/metrics` at all, that still has to be checked.

A test should pin down that a request without `name[]` keeps every family, that one named histogram comes back with all its suffixed samples and no other family, and that two names given in reverse keep the exposition's order. It should also cover the escaped form `name%5B%5D` and an unknown name, which gives 200 with an empty body.

@@ -1,6 +1,11 @@
 #include "service/app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -14,6 +19,10 @@
 namespace service {
 
 namespace {
+
+// The query parameter of /metrics that names one wanted metric family, given once per family
+// (the convention of the Prometheus client libraries).
+constexpr std::string_view kFamilyParameter = "name[]";
 
 enum class Route { Health, Ready, Metrics, IntentSignature, MerkleRoot, OpenApi, SwaggerUi, None };
 
@@ -50,6 +59,38 @@
   const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
   if (state.cancelled() != boost::asio::cancellation_type::none) co_return handlers::kNotAnswered;
   co_return r;
+}
+
+// The families a scrape asks for; empty when its query names none, which means all of them.
+std::vector<std::string> requested_families(std::string_view query) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : api::parse_form(query)) {
+    if (key == kFamilyParameter) names.push_back(std::move(value));
+  }
+  return names;
+}
+
+// The families of `exposition` listed in `names`, as written and in their order there. A family
+// is its "# HELP" and "# TYPE" lines with the samples below them, whose names may carry a
+// suffix (histograms): so the header lines decide, not the samples.
+std::string only_families(std::string_view exposition, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string kept;
+  bool wanted = false;
+  while (!exposition.empty()) {
+    const auto end = exposition.find('\n');
+    const auto line = exposition.substr(0, end == std::string_view::npos ? end : end + 1);
+    exposition.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const auto rest = line.substr(kHelp.size());
+      const auto family = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (wanted) kept.append(line);
+  }
+  return kept;
 }
 
 http::Response overloaded() {
@@ -98,8 +139,12 @@
       co_return done(handlers::health());
     case Route::Ready:
       co_return done(handlers::ready(data_.epoch_service->status(), std::chrono::steady_clock::now()));
-    case Route::Metrics:
-      co_return done(http::Response{200, kMetricsContentType, data_.metrics->scrape(), false, {}});
+    case Route::Metrics: {
+      auto text = data_.metrics->scrape();
+      const auto names = requested_families(request.query);
+      if (!names.empty()) text = only_families(text, names);
+      co_return done(http::Response{200, kMetricsContentType, std::move(text), false, {}});
+    }
     case Route::IntentSignature: {
       auto query = api::decode_signature_query(request.query);
       if (!query) {
